Hiding or calling in a unit with the projectile-group mode does nothing visible when its definition has no exit or entrance group, and a called-in unit waits for an arrival that no effect starts. Such units should fade out or in instead, while games of older gameplay versions play as before.

In make_monster_invisible, the projectile-group case only creates something when exit_projectile_group_type is not NONE, so a unit without that group vanishes with no effect. make_monster_visible is worse. With no entrance_projectile_group_type it creates no group, yet it still sets waits to true. The unit is then treated as waiting for an effect, and this branch has started none. Map scripts can reach this, because the unit control action passes its own kind as the mode to both functions.

Both functions already support a plain fade mode, so I map the projectile-group mode to it when the relevant group type is NONE. One small helper makes that decision for both directions, and the existing branches do the rest. Setting waits only when a group was made would also end the wait, but the unit would pop in with no effect, and hiding would still show nothing. A unit whose definition cannot be found keeps its mode, since there is no group type to judge by.

This is simulation code, and a fade probably draws random numbers and creates objects that the old path did not, so the change has to depend on current_gameplay_version. I use 1830, which is also the version where the kinetic strike rule for projectiles begins. It still has to be checked that no recorded games of version 1830 rely on the old behaviour; otherwise the constant must be higher. The two comments that describe a missing group also need to mention the version.

Take a definition whose two group types are NONE, with mode 0. Today, hiding falls through the case without creating anything, and calling in sets waits with entrance_made still false. With the new rule at version 1830, mode becomes 3 in both functions, so the fade branches run. At version 1701 mode stays 0 and the outcome is today's. A definition with a real group type keeps mode 0 at either version. Tests should pin both directions on each side of 1830, plus a unit that has its groups.

@@ -34,9 +34,21 @@
     HIDING_DELAY_RANGE = 30, // the fading copy starts within this many ticks
     HEALING_TICKS = 75, // a full heal (or a full hurt) takes this many steps
     MAXIMUM_EXPERIENCE = 255,
+    // From this gameplay version a unit without an exit or entrance group fades instead.
+    FIRST_GAMEPLAY_VERSION_WITH_FADE_FOR_MISSING_GROUP = 1830,
 };
 
 // ---- helpers ------------------------------------------------------------------------
+
+// The mode to carry out for a unit whose exit or entrance group is `group_type`: the plain fade
+// stands in for a projectile group the definition does not have.
+static int16_t mode_for_group(int16_t mode, int16_t group_type)
+{
+    if (mode == _monster_visibility_mode_projectile_group && group_type == NONE &&
+        current_gameplay_version >= FIRST_GAMEPLAY_VERSION_WITH_FADE_FOR_MISSING_GROUP)
+        return _monster_visibility_mode_fade;
+    return mode;
+}
 
 static monster_data *unit_of_marker(const marker_data *marker)
 {
@@ -108,11 +120,12 @@
     const int16_t identifier = monster->identifier;
     const monster_definition *definition = get_monster_definition(monster->type);
 
+    if (definition) mode = mode_for_group(mode, definition->exit_projectile_group_type);
     switch (mode)
     {
     case _monster_visibility_mode_projectile_group:
-        // With no exit group in the definition, this mode does nothing visible, but the unit is
-        // still hidden below.
+        // Before 1830, with no exit group in the definition, this mode does nothing visible, but
+        // the unit is still hidden below.
         if (definition && definition->exit_projectile_group_type != NONE)
             make_group_at_marker(definition->exit_projectile_group_type, marker, monster->object_index,
                                  marker->data_index);
@@ -239,6 +252,7 @@
     // Markers flagged as invisible observers never get an entrance effect, whatever the mode.
     if (mode != _monster_visibility_mode_none && !(marker->flags & _marker_is_invisible_observer_flag))
     {
+        if (definition) mode = mode_for_group(mode, definition->entrance_projectile_group_type);
         if (mode == _monster_visibility_mode_projectile_group)
         {
             if (definition && definition->entrance_projectile_group_type != NONE)
@@ -247,8 +261,9 @@
                                      (int16_t)monster_index);
                 entrance_made = true;
             }
-            // The projectile-group mode always makes the unit wait, even when the definition has
-            // no entrance group. entrance_made records whether a group was actually created.
+            // The projectile-group mode always makes the unit wait, before 1830 even when the
+            // definition has no entrance group. entrance_made records whether a group was actually
+            // created.
             waits = true;
         }
         else if (mode >= _monster_visibility_mode_teleport && mode <= _monster_visibility_mode_fade)
